The scratch bytes of a sheet's tables and drawing objects are described twice, once where a sheet is saved and once where it is loaded. The bytes carry no field tags, so if the two descriptions ever disagree about the order of two fields of the same type, the sheet loads without an error and with wrong positions. Please give the fields of tables, their rows and cells, and drawing objects a single description that serves both directions. The bytes written, the sheets read back and the exception on input that ends early must stay as they are.

Saving and loading a sheet is a plain sequence of fixed-size values, counts, flag bytes and texts. Nothing in the bytes says which field comes next, so the only thing that makes loading correct is that it names the same fields in the same order as saving. For tables and drawing objects that order is written out by hand twice: `PutTableRow` against `TakeTableRow`, `PutText` against `TakeText`, and the table and drawing loops of `Save` against those of `Load`.

The weakness is that a disagreement between the two can go unnoticed. A table starts with `x`, `y`, `rowsBegun` and `firstRowCells`, all of type `int`. Suppose someone reorders `Save` so that `y` goes out before `x` and forgets `Load`. A table at x 100 and y 200 then comes back at x 200 and y 100. The number of bytes is right, every `Take` succeeds, and the table is simply laid out in the wrong place.

The drawing objects show the same awkwardness in another form. `Save` packs `left`, `top`, `right` and `bottom` into a `std::array<int, 4>`, while `Load` takes the array and unpacks it by index, with a comment reminding the reader that the order has to match. A comment like that is a sign that the order should exist once. A new field in a table cell has the same problem: it needs two matching changes, and forgetting one of them shifts everything that follows in the stream.

I want one function per structure that names the fields, and two small classes that decide what naming a field means. `SheetWriter` appends a field to the output vector, and `SheetReader` assigns it from the front of the input span. Both offer the same four calls: `Values` for plain fields, `Text` for a rich text string, `List` for a counted vector and `Optional` for a flag byte followed by the item when there is one. The walks are templates, so the same body compiles against a const sheet when writing and against a mutable one when reading.

I considered simply splitting the loops further, into a table pair and a drawing pair next to the existing table row pair. That would shorten `Save` and `Load`, but each order would still exist twice, so it would not remove the cause. Field tags in the bytes would let loading detect a mismatch, but they would make every sheet larger and change the format in order to catch a mistake that should not be possible to make in the first place.

With the walks in place, the table example gives a different result. `WalkTables` names `table.x, table.y, table.rowsBegun, table.firstRowCells` in one call, and both classes expand it with a fold over the comma operator, which evaluates from left to right. If someone swaps `x` and `y` there, the swap applies to both directions, and the table at 100 and 200 still comes back at 100 and 200.

The bytes have to stay identical, so I check each place where the form changes. Four separate `int` values take the same 16 bytes in the same order as the `std::array<int, 4>` did, because each `Put` copies exactly the size of its value and adds no padding between calls. The counts stay 64-bit and the flags stay one byte. With a 4-byte `int`, a table without rows and without an open row takes 16 bytes of fields, 8 bytes of row count and 1 flag byte, which makes 25 bytes both today and afterwards.

Types need the same care, since the reader no longer states them. `Load` spells out `Take<int>`, `Take<std::uint32_t>` and `Take<ExcelOfficeDrawingObject::Kind>` today. `SheetReader::Values` deduces the type from the member it assigns to, and the writer deduces its type from the same member. The two sizes therefore cannot drift apart if a member's type changes. Both `Put` and `Take` refuse a type that is not trivially copyable, so a string member handed to `Values` stops the build instead of writing out a pointer.

Damaged or truncated input must behave as it does now. `TakeTableRow` deliberately reserves nothing from the count, so that an oversized count runs into the end of the bytes and throws. `SheetReader::List` keeps this: it builds one item, walks it, appends it and goes on. If a row claims three cells and the bytes hold one, the first cell is read and the next `Take` that runs short throws `std::runtime_error`. The sheet being built is local to `Load`, so a half-filled table never reaches the caller.

Optional parts keep their meaning too. A missing cell text and an empty one stay distinct, because the flag byte is written before the text is considered. On the way back, `Optional` takes the byte and, when it is not 0, constructs the item in place with `emplace` and walks it. When the byte is 0 the member stays empty, since the item comes from its default constructor. The row that is still open in `current` goes through `WalkTableRow`, the same function as the finished rows, so a table saved half-way returns in that state.

The reader holds a reference to the caller's span, not a copy. This matters because `Load` promises that the span begins just after the sheet when it returns, and a caller that keeps several sheets in one run of bytes would probably rely on that. `SheetReader` passes that same reference to `Take` and to `ExcelWorksheetRichTextString::Load`, so whatever it consumes is gone from the caller's span as well. I extend the comment at the top of `Load` to say so.

I leave the rest of the sheet as it is. Its cell rows consist of a height and one counted block of cells, and the members themselves are private, so a free function could reach them only as a list of separate arguments. `m_tables` and `m_drawings` can each be handed over as one reference, and they are where the nesting and the long field lists are. The opening comment has to change, because it speaks of paired helpers that no longer exist; it should say which fields have one walk and which still have to be matched by hand.

The templates add little to think about. A walk called from `Save` sees const members, which `SheetWriter` accepts by const reference. A walk called with `SheetReader` on a const object fails to compile, because `SheetReader` cannot assign to it. The lambdas capture the stream by reference and run before the call that receives them returns, so none of them outlives what it captures.

A test should save a sheet and load it back with values that all differ: a table with distinct `x`, `y`, `rowsBegun` and `firstRowCells`, one cell with a text, one with an empty text and one with none, an open row in `current`, and two drawing objects of which one has a text box. It should compare every field and check that the span is empty afterwards, or begins with whatever bytes follow the sheet. Saving the loaded sheet again should give the same number of bytes, and cutting the saved bytes short by one should throw `std::runtime_error`. A round trip alone would accept a reordered walk, so the byte layout of one small table is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet up within its row and column limits, and turns it into bytes and back. Appending
  * adds at the end, while setting a cell or a row height first makes the rows missing before it; a
- * row or cell past a limit sets m_dropped instead of throwing. Save and Load walk the same fields
- * in the same order, with paired helpers for table rows and optional texts. The bytes carry no
- * field tags, so a change to one side needs the same change on the other.
+ * row or cell past a limit sets m_dropped instead of throwing. Tables and drawing objects have one
+ * walk over their fields, which runs with a SheetWriter in Save and with a SheetReader in Load. The
+ * other fields are named in both functions, in the same order; the bytes carry no field tags, so a
+ * change to one side there needs the same change on the other.
  */
 #include "writers/excel/ExcelWorksheet.h"
 
@@ -130,49 +131,109 @@
 
 namespace {
 
-void PutText(std::vector<std::uint8_t>& out, const std::optional<ExcelWorksheetRichTextString>& text)
-{
-    // The flag byte keeps a missing text apart from an empty one.
-    excelscratch::Put(out, static_cast<std::uint8_t>(text.has_value()));
-    if (text)
-        text->Save(out);
-}
-
-std::optional<ExcelWorksheetRichTextString> TakeText(std::span<const std::uint8_t>& bytes)
-{
-    if (excelscratch::Take<std::uint8_t>(bytes) == 0)
-        return std::nullopt;
-    return ExcelWorksheetRichTextString::Load(bytes);
-}
-
-void PutTableRow(std::vector<std::uint8_t>& out, const ExcelWorksheetTableRow& row)
-{
-    excelscratch::Put(out, row.height);
-    excelscratch::Put(out, static_cast<std::uint64_t>(row.cells.size()));
-    for (const ExcelTableCell& cell : row.cells) {
-        // The record goes out as raw bytes, so it must stay trivially copyable; a member such as a
-        // string would stop the build in Put.
-        excelscratch::Put(out, cell.cell);
-        PutText(out, cell.text);
-        excelscratch::Put(out, cell.alignment);
-    }
-}
-
-ExcelWorksheetTableRow TakeTableRow(std::span<const std::uint8_t>& bytes)
-{
-    ExcelWorksheetTableRow row;
-    row.height = excelscratch::Take<int>(bytes);
-    const auto count = excelscratch::Take<std::uint64_t>(bytes);
-    // Cells are added one by one, with nothing reserved from the count: if the count is too large,
-    // Take throws once the bytes run out.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        ExcelTableCell cell;
-        cell.cell = excelscratch::Take<MSWordTableCell>(bytes);
-        cell.text = TakeText(bytes);
-        cell.alignment = excelscratch::Take<int>(bytes);
-        row.cells.push_back(std::move(cell));
-    }
-    return row;
+// Appends the fields a walk names to the bytes. SheetReader has the same calls for the way back.
+class SheetWriter {
+public:
+    explicit SheetWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // Plain values go out as raw bytes, in the order given; a member such as a string would stop
+    // the build in Put.
+    template <typename... T>
+    void Values(const T&... values) { (excelscratch::Put(m_out, values), ...); }
+
+    void Text(const ExcelWorksheetRichTextString& text) { text.Save(m_out); }
+
+    template <typename T, typename Walk>
+    void List(const std::vector<T>& items, Walk walk)
+    {
+        Values(static_cast<std::uint64_t>(items.size()));
+        for (const T& item : items)
+            walk(item);
+    }
+
+    // The flag byte keeps a missing item apart from an empty one.
+    template <typename T, typename Walk>
+    void Optional(const std::optional<T>& item, Walk walk)
+    {
+        Values(static_cast<std::uint8_t>(item.has_value()));
+        if (item)
+            walk(*item);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+// Fills the fields a walk names from the front of the caller's span. Lists and optional items are
+// expected to be empty before.
+class SheetReader {
+public:
+    explicit SheetReader(std::span<const std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    template <typename... T>
+    void Values(T&... values) { ((values = excelscratch::Take<T>(m_bytes)), ...); }
+
+    void Text(ExcelWorksheetRichTextString& text) { text = ExcelWorksheetRichTextString::Load(m_bytes); }
+
+    template <typename T, typename Walk>
+    void List(std::vector<T>& items, Walk walk)
+    {
+        const auto count = excelscratch::Take<std::uint64_t>(m_bytes);
+        // Items are added one by one, with nothing reserved from the count: if the count is too
+        // large, Take throws once the bytes run out.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            T item;
+            walk(item);
+            items.push_back(std::move(item));
+        }
+    }
+
+    template <typename T, typename Walk>
+    void Optional(std::optional<T>& item, Walk walk)
+    {
+        if (excelscratch::Take<std::uint8_t>(m_bytes) != 0)
+            walk(item.emplace());
+    }
+
+private:
+    std::span<const std::uint8_t>& m_bytes;
+};
+
+// The walks take the object const from Save and mutable from Load, hence the template parameter.
+template <typename Stream, typename TableRow>
+void WalkTableRow(Stream& stream, TableRow& row)
+{
+    stream.Values(row.height);
+    stream.List(row.cells, [&stream](auto& cell) {
+        stream.Values(cell.cell);
+        stream.Optional(cell.text, [&stream](auto& text) { stream.Text(text); });
+        stream.Values(cell.alignment);
+    });
+}
+
+template <typename Stream, typename Tables>
+void WalkTables(Stream& stream, Tables& tables)
+{
+    const auto walkRow = [&stream](auto& row) { WalkTableRow(stream, row); };
+    stream.List(tables, [&stream, &walkRow](auto& table) {
+        stream.Values(table.x, table.y, table.rowsBegun, table.firstRowCells);
+        stream.List(table.rows, walkRow);
+        // A row still open is kept as well, so the table comes back in the state it had.
+        stream.Optional(table.current, walkRow);
+    });
+}
+
+template <typename Stream, typename Drawings>
+void WalkDrawings(Stream& stream, Drawings& drawings)
+{
+    stream.List(drawings, [&stream](auto& object) {
+        stream.Values(object.shapeId, object.left, object.top, object.right, object.bottom, object.kind);
+        stream.Optional(object.textBox, [&stream](auto& textBox) {
+            // The box is plain bytes, but the text owns memory and has its own Save and Load.
+            stream.Values(textBox.box);
+            stream.Text(textBox.text);
+        });
+    });
 }
 
 }  // namespace
@@ -189,38 +250,15 @@
         // its parts are written separately.
         excelscratch::PutAll(out, std::span<const ExcelWorksheetCell>(row.cells));
     }
-    excelscratch::Put(out, static_cast<std::uint64_t>(m_tables.size()));
-    for (const ExcelWorksheetTable& table : m_tables) {
-        excelscratch::Put(out, table.x);
-        excelscratch::Put(out, table.y);
-        excelscratch::Put(out, table.rowsBegun);
-        excelscratch::Put(out, table.firstRowCells);
-        excelscratch::Put(out, static_cast<std::uint64_t>(table.rows.size()));
-        for (const auto& row : table.rows)
-            PutTableRow(out, row);
-        // A row still open is saved as well, so the table comes back in the state it had.
-        excelscratch::Put(out, static_cast<std::uint8_t>(table.current.has_value()));
-        if (table.current)
-            PutTableRow(out, *table.current);
-    }
-    excelscratch::Put(out, static_cast<std::uint64_t>(m_drawings.size()));
-    for (const ExcelOfficeDrawingObject& object : m_drawings) {
-        excelscratch::Put(out, object.shapeId);
-        excelscratch::Put(out, std::array<int, 4>{object.left, object.top, object.right, object.bottom});
-        excelscratch::Put(out, object.kind);
-        excelscratch::Put(out, static_cast<std::uint8_t>(object.textBox.has_value()));
-        if (object.textBox) {
-            // The box is plain bytes, but the text owns memory and has to go through its own Save.
-            excelscratch::Put(out, object.textBox->box);
-            object.textBox->text.Save(out);
-        }
-    }
+    SheetWriter writer(out);
+    WalkTables(writer, m_tables);
+    WalkDrawings(writer, m_drawings);
 }
 
 ExcelWorksheet ExcelWorksheet::Load(std::span<const std::uint8_t>& bytes)
 {
-    // Each Take cuts what it read off the front of bytes, so on return the caller's span begins
-    // just after this sheet.
+    // Each Take, those of SheetReader included, cuts what it read off the front of bytes, so on
+    // return the caller's span begins just after this sheet.
     ExcelWorksheet sheet;
     sheet.m_dropped = excelscratch::Take<std::uint8_t>(bytes) != 0;
     // Taking the member's own type keeps the size in step with its declaration: 256 widths of 4
@@ -234,38 +272,8 @@
         row.cells = excelscratch::TakeAll<ExcelWorksheetCell>(bytes);
         sheet.m_rows.push_back(std::move(row));
     }
-    const auto tables = excelscratch::Take<std::uint64_t>(bytes);
-    for (std::uint64_t i = 0; i < tables; ++i) {
-        ExcelWorksheetTable table;
-        table.x = excelscratch::Take<int>(bytes);
-        table.y = excelscratch::Take<int>(bytes);
-        table.rowsBegun = excelscratch::Take<int>(bytes);
-        table.firstRowCells = excelscratch::Take<int>(bytes);
-        const auto tableRows = excelscratch::Take<std::uint64_t>(bytes);
-        for (std::uint64_t r = 0; r < tableRows; ++r)
-            table.rows.push_back(TakeTableRow(bytes));
-        if (excelscratch::Take<std::uint8_t>(bytes) != 0)
-            table.current = TakeTableRow(bytes);
-        sheet.m_tables.push_back(std::move(table));
-    }
-    const auto drawings = excelscratch::Take<std::uint64_t>(bytes);
-    for (std::uint64_t i = 0; i < drawings; ++i) {
-        ExcelOfficeDrawingObject object;
-        object.shapeId = excelscratch::Take<std::uint32_t>(bytes);
-        // Same order as Save's array: left, top, right, bottom.
-        const auto box = excelscratch::Take<std::array<int, 4>>(bytes);
-        object.left = box[0];
-        object.top = box[1];
-        object.right = box[2];
-        object.bottom = box[3];
-        object.kind = excelscratch::Take<ExcelOfficeDrawingObject::Kind>(bytes);
-        if (excelscratch::Take<std::uint8_t>(bytes) != 0) {
-            ExcelWorksheetTextBox textBox;
-            textBox.box = excelscratch::Take<MSWordTextBox>(bytes);
-            textBox.text = ExcelWorksheetRichTextString::Load(bytes);
-            object.textBox = std::move(textBox);
-        }
-        sheet.m_drawings.push_back(std::move(object));
-    }
+    SheetReader reader(bytes);
+    WalkTables(reader, sheet.m_tables);
+    WalkDrawings(reader, sheet.m_drawings);
     return sheet;
 }
